Starting a flat rate writes its end time to the account before the session starts. If the session then does not come up, the login is refused and nothing is sold, but the end time stays on the account. The next login takes it up as a running flat rate that was never paid for. It may also have replaced the end time of an earlier flat rate the customer did pay for.

When no session results from a start, the account should hold the same flat rate end time as before. Taking up a flat rate booked earlier should work as it does now.

StartFlat stores the end time first and starts the session second. That order is deliberate, because a failed store must leave no session behind, and the catch block returns before StartSessionObject is reached. What is missing is the opposite case, where the store succeeds and the session does not. The comment after the catch block already admits that StartSessionObject may leave m_session empty, yet nothing follows it that would undo the store.

The first comment in StartFlat names the consequence itself: a flat rate stored for a session that cannot start would be taken up later unpaid. The condition below that comment turns away a station that already has a session, a missing database and a missing station row. Those are the causes that can be known beforehand. A session that ends during its own start, or an exception thrown while it starts, only shows up after the end time is on record.

BookFlat shows how this looks to the customer. After StartFlat returns, an empty m_session makes it return lrNoDatabase, and the part that pays from the account's credit comes after that test. So the customer is refused and no money moves, while the account carries an end time in the future. The case is probably rare, because a fresh flat rate normally has time left, but the wrong state persists until the end time passes or something overwrites it.

Take account 7 with no flat rate on record, and a booking at 12:00 of a flat rate that ends at 18:00. Suppose the session does not come up. Under the present lines the record reads HasFlat true with 18:00, and BookFlat returns lrNoDatabase. At 13:00 the customer logs in again, ResumeFlat finds that 18:00 is not before 13:00, and it starts a flat session without any sale. With the new lines the record goes back to HasFlat false when StartFlat ends, so ResumeFlat at 13:00 returns false at its first test.

The second example is an account that already holds an end time of 15:00 when a start with 18:00 is attempted. Today SetFlatEndTime overwrites 15:00, and after a failed start the account is left with 18:00. Simply clearing the record on failure would be wrong as well, since the customer would lose the time until 15:00. The value from before the store therefore has to be read first and written back, so the account ends up with 15:00 again.

I put this into a small file-local class, PendingFlat, whose destructor checks whether the client has a session. The plainer alternative is an if after StartSessionObject, but that line is skipped when StartSessionObject throws. GuardedBooking shows that exceptions during a booking are expected here, and it answers with lrSuccess or lrNoDatabase depending on m_session. A destructor runs on both the normal and the exceptional path, so a single piece of code covers both.

The test in the destructor is the presence of a session, not whether an exception is in flight. An exception can arrive after m_session has been set, and GuardedBooking then reports success because the customer has a session. In that case the end time must stay. Asking Session() gives the same answer that GuardedBooking and BookFlat use, so the record and the login result agree.

Another option is to store the end time only after the session has started. I reject it because a failed store would then leave a running session that has no record behind it, which is exactly what the present order prevents. TClient.h also promises that nothing starts when the end time cannot be stored. Keeping the order and undoing the store afterwards preserves that promise.

Store reads the old value, writes the new one, and only then remembers the old one. If the read or the write throws, m_before stays empty and the destructor does nothing, which is right because no new end time was stored. Both calls sit inside the existing try block. A failed read of the old value is therefore handled like a failed store: it is logged with the same warning and no session starts. That is one small difference, since StartFlat does not read the record today, but starting without knowing what to put back would reopen the gap.

Putting the value back can fail too, for instance when the database is the reason the session did not start. SetFlatEndTime lets its errors through, and an exception must not leave a destructor, least of all during unwinding. Withdraw catches it and logs a warning with the account id, in the same form StartFlat uses for a failed store. In that one case the end time may remain, and the log line tells the operator which account to look at.

The data set, the account kind and the id travel together through each read and write of the end time, so I give them a small FlatRecord class with Read, Write and Clear. ResumeFlat reads and clears the same record, so it uses the class as well. Otherwise the file would have two ways of reaching one value. The comparison in ResumeFlat keeps its meaning: an end time equal to the current moment still counts as running, and one that is a millisecond earlier is cleared.

ResumeFlat must not withdraw anything when its session does not start. The end time it reads comes from an earlier booking, so the customer keeps it for the next login. I turn the branches around so that the expired case returns early, and I state this rule beside the call to StartSessionObject, because someone comparing it with StartFlat would otherwise wonder about the difference. Its results remain false without a record, false after clearing an expired one, and otherwise whether m_session is set.

StartUserFlat and StartCodeFlat are public and lead to StartFlat, so callers outside the login code get the same rule. Should one of them sell the flat rate separately before starting it, it would now find the old end time back after a failed start. I consider that unlikely, but it still has to be checked. No signature changes, and the login results stay as they are, so the messages that carry them to the station are unaffected.

A test should make a flat session fail to start, for example by giving StartUserFlat an end time that has already passed, if such a session does end during its start. It should then check that the account's end time equals the earlier one, once with no flat rate on record and once with 15:00 on record. A second test should confirm that a normal start leaves the new end time stored, and the same pair is worth having for codes. For ResumeFlat, the boundary where the end time equals the clock should be pinned, together with the clearing of an expired record.

@@ -97,6 +97,73 @@
         return TUserFlatSession::Create(clock, accountId, endTime);
     return TCodeFlatSession::Create(clock, accountId, endTime);
 }
+
+// The flat rate on record for one account: the end time that a later login takes up without a sale.
+// Errors of the database reach the caller.
+class FlatRecord final
+{
+public:
+    FlatRecord(TkxDataSet &dataSet, TAccountType kind, int accountId) : m_dataSet(dataSet), m_kind(kind), m_accountId(accountId) {}
+
+    int AccountId() const { return m_accountId; }
+
+    // HasFlat is false when the account has no flat rate on record.
+    TFlatEndInfo Read() const
+    {
+        TFlatEndInfo info;
+        m_dataSet.GetFlatEndTime(m_kind, m_accountId, info);
+        return info;
+    }
+    void Write(const TFlatEndInfo &info) const { m_dataSet.SetFlatEndTime(m_kind, m_accountId, info); }
+    void Clear() const { Write(TFlatEndInfo()); }
+
+private:
+    TkxDataSet &m_dataSet;
+    TAccountType m_kind;
+    int m_accountId;
+};
+
+// A flat rate stored for a session that is about to start. The end time has to be on record before
+// the session, but it may stay there only if the session comes up. When the client has no session
+// at the end of this object's life, whether the start gave up or threw, the record gets back what
+// it held before: nothing, or the end time of a flat rate booked earlier.
+class PendingFlat final
+{
+public:
+    PendingFlat(const TClient &client, const FlatRecord &record) : m_client(client), m_record(record) {}
+    ~PendingFlat()
+    {
+        if (m_before && !m_client.Session())
+            Withdraw();
+    }
+    PendingFlat(const PendingFlat &) = delete;
+    PendingFlat &operator=(const PendingFlat &) = delete;
+
+    // Stores the end time. When this throws, there is nothing to take back.
+    void Store(TDateTime endTime)
+    {
+        const TFlatEndInfo before = m_record.Read();
+        m_record.Write({true, endTime});
+        m_before = before;
+    }
+
+private:
+    // Runs in the destructor, possibly while another exception is on its way: a failure is logged
+    // and goes no further.
+    void Withdraw() const
+    {
+        try {
+            m_record.Write(*m_before);
+        } catch (const std::exception &error) {
+            qWarning("the flat rate of account %d could not be taken back: %s", m_record.AccountId(), error.what());
+        }
+    }
+
+    const TClient &m_client;
+    const FlatRecord m_record;
+    // What was on record before Store; empty until Store has succeeded.
+    std::optional<TFlatEndInfo> m_before;
+};
 
 } // namespace
 
@@ -379,16 +446,18 @@
     // A flat rate stored for a session that then cannot start would be taken up later unpaid.
     if (m_session || !HasDatabase() || !HasStationRow())
         return;
+    // Lives until this method is left, so that it sees whether the session came up.
+    PendingFlat pending(*this, FlatRecord(*m_dataSet, kind, accountId));
     try {
         // The end time is stored before the session starts; a failed store leaves no session
         // behind.
-        m_dataSet->SetFlatEndTime(kind, accountId, {true, endTime});
+        pending.Store(endTime);
     } catch (const std::exception &error) {
         qWarning("the flat rate of account %d could not be stored: %s", accountId, error.what());
         return;
     }
-    // StartSessionObject may leave m_session empty, which is why callers test m_session
-    // afterwards.
+    // StartSessionObject may leave m_session empty or throw. Without a session, pending puts the
+    // earlier record back; callers test m_session afterwards.
     StartSessionObject(NewFlatSession(m_clock, kind, accountId, endTime));
 }
 
@@ -414,19 +483,21 @@
 
 bool TClient::ResumeFlat(TAccountType kind, int accountId)
 {
-    TFlatEndInfo flat;
-    m_dataSet->GetFlatEndTime(kind, accountId, flat);
+    const FlatRecord record(*m_dataSet, kind, accountId);
+    const TFlatEndInfo flat = record.Read();
     if (!flat.HasFlat)
         return false;
-    // Still running, to the millisecond.
-    if (!Moment::fromDateTime(flat.EndTime).isBefore(Moment::fromDateTime(Now()))) {
-        StartSessionObject(NewFlatSession(m_clock, kind, accountId, flat.EndTime));
-        // Reports success only if the session object was actually started.
-        return m_session != nullptr;
-    }
-    // It has run out: the login goes on as if none had been booked.
-    m_dataSet->SetFlatEndTime(kind, accountId, TFlatEndInfo());
-    return false;
+    // Compared to the millisecond; a flat rate that ends right now still runs.
+    if (Moment::fromDateTime(flat.EndTime).isBefore(Moment::fromDateTime(Now()))) {
+        // It has run out: the login goes on as if none had been booked.
+        record.Clear();
+        return false;
+    }
+    // Unlike in StartFlat, the end time stays on record even if the session does not come up: it
+    // belongs to an earlier booking, and the next login may take it up.
+    StartSessionObject(NewFlatSession(m_clock, kind, accountId, flat.EndTime));
+    // Reports success only if the session object was actually started.
+    return m_session != nullptr;
 }
 
 TLoginResult TClient::LoginUserFlat(const QString &userName, const QString &password, const QString &flatId)
@@ -477,7 +548,8 @@
         return booking();
     } catch (const std::exception &error) {
         qWarning("a flat rate booking on station %d failed: %s", m_item.Id(), error.what());
-        // Success only when the customer really got a session.
+        // Success only when the customer really got a session. Without one, StartFlat has already
+        // put back the end time that the account held before the booking.
         return m_session ? lrSuccess : lrNoDatabase;
     }
 }
@@ -491,9 +563,11 @@
     if (flat.Id == -1)
         return lrFlatRateNotFound;
     // Stores the end time and starts the session. It returns without doing anything if a session
-    // already exists or the database is unavailable.
+    // already exists or the database is unavailable, and it takes the end time back if the session
+    // does not come up.
     StartFlat(kind, accountId, flat.EndTime);
-    // StartFlat gives no result, so an absent session is the only sign that it failed.
+    // StartFlat gives no result, so an absent session is the only sign that it failed. Nothing has
+    // been sold at this point, and no later login finds this flat rate on the account.
     if (!m_session)
         return lrNoDatabase;
     // Paid from the account's credit through the session, which lowers its start credit.
